When a player presses Install on a paint zone, the confirmation window asks only "ARE YOU SURE?". It doesn't say which zone is being painted or what it costs, although Yes is the answer that spends the coins. The window for each paint zone should name the paint being bought and show its price in coins, so the player can check the purchase before agreeing.

The shared helper confirmation() builds a popup titled "ARE YOU SURE?", a thin strip under the title and the YES and NO buttons. It receives the object name, the target, the operation names and two handles to fill, so it has nothing from which to say what is being sold. The paint loop calls it once per zone, and the windows it gets differ in name and wiring but look the same to the player. The price does reach the footer, because b.footer receives z.price, but the question itself doesn't repeat it.

There is room for the answer in the window as it stands. The strip starts at y 84 and is 8 high, so it ends at 92, and the buttons start at 180. A single row from 104 to 168 fits between them, so neither the window's size nor the buttons have to move. The item name goes on the left, with a coin and the number on the right. The name gets 300 units from x 30, the coin starts at 350 and the price label runs from 402 to 532, inside the 560 wide window.

I add the item and the price to confirmation() as trailing parameters with defaults, and an empty item means no row is built. Calls that pass neither therefore get the window they get now. The alternative is to build the paint windows by hand, as the stance window is, but its own comment already warns that a change to the common window has to be repeated there, and I don't want more copies of that kind. Returning the inner box and letting the caller place labels would spread the window's layout over its callers. The stance window stays separate, because it lists the player's money as well as the price and one row can't hold both. Its comment has to say so more exactly, since the common window can now show a price.

Take a body paint price of 500 as an example. Today the footer shows 500 and the window shows the question, YES and NO. With the row, the window also shows BODY PAINT, a coin and 500. For a roof price of 0 the row still appears and shows 0, because the empty item decides whether there is a row, not the price. The text is written once at build time, exactly like the footer's. Both numbers come from z.price, so they start out equal. If the shop ever changed its costs while running, this label would need a handle as the footer's has, but I see no need for one now.

A test should build the canvas and check, for each paint zone, that the window contains the zone's title and the same number as its footer. It should also check that a window made without an item has no such row, and that YES and NO still reach the zone's own operations.

@@ -85,9 +85,12 @@
         label(e, name + "Title", p, 150, 4, kPanelW - 170, kBack, title, 28, TextAlign::Right, colour::Gold);
         return p;
     }
-    // A hidden confirmation window with its strip and Yes and No.
+    // A hidden confirmation window with its strip and Yes and No. With an `item` it also says what
+    // is being bought and for how much; without one there is just the question, which suits a shop
+    // whose price depends on the player's choice.
     void confirmation(const std::string& name, SceneObject* target, const char* type, const char* yes,
-                      const char* no, Handle<SceneObject>& window, Handle<SceneObject>& strip) {
+                      const char* no, Handle<SceneObject>& window, Handle<SceneObject>& strip,
+                      const std::string& item = "", int price = 0) {
         // popup fills this in with the window's inner box; the strip and both buttons go in there
         // and are placed from its corner.
         SceneObject* inner = nullptr;
@@ -98,6 +101,15 @@
         // The strip starts at zero width. The shop component gets its handle below and can widen
         // it through the x scale; y and z stay at 1.
         s->transform().localScale = {0, 1, 1};
+        // One row between the strip, which ends at 92, and the buttons, which start at 180. The
+        // item decides whether it is there, so a price of 0 is still shown.
+        if (!item.empty()) {
+            label(e, name + "Item", inner, 30, 104, 300, 64, item, 26, TextAlign::Left);
+            image(e, name + "PriceIcon", inner, 350, 114, 44, 44, colour::Gold, sprite::Coin, 0);
+            // Written once, at build time, like the footer's price.
+            label(e, name + "Price", inner, 402, 104, 130, 64, std::to_string(price), 32, TextAlign::Left,
+                  colour::Gold);
+        }
         op(inner, name + "Yes", 60, 180, 200, 80, "YES", target, type, yes);
         op(inner, name + "No", 300, 180, 200, 80, "NO", target, type, no, colour::Grey);
         // Hidden once its contents are made; the two handles written after this are how the shop
@@ -310,8 +322,10 @@
         // so the amount shown and the amount in the shop agree.
         shop->*z.footerField = b.footer(zp, z.footer, z.price, page, "PaintCustomize", z.install, &price);
         shop->*z.costText = price;
+        // The zones' windows are otherwise alike, so each names its paint and repeats the price
+        // that stands in the footer.
         b.confirmation(z.window, page, "PaintCustomize", z.yes, z.no, shop->*z.windowField,
-                       shop->*z.stripField);
+                       shop->*z.stripField, z.title, z.price);
         // The zone panels begin hidden inside the hidden page, so opening the page shows just the
         // zone list.
         zp->setActive(false);
@@ -442,9 +456,9 @@
          "InstallBtnClicked");
     // The stance sale asks first.
     SceneObject* inner = nullptr;
-    // Put together by hand because it also lists the price and the player's money, which
-    // confirmation() has no room for: it is 320 high instead of 300, and its buttons start at 215
-    // instead of 180. A change to the common window has to be repeated here.
+    // Put together by hand because it lists the player's money as well as the price, and the one
+    // row of confirmation() has no room for both: it is 320 high instead of 300, and its buttons
+    // start at 215 instead of 180. A change to the common window has to be repeated here.
     SceneObject* w = popup(b.e, "stanceConfirmationWindow", b.canvas, 560, 320, "BUY THIS STANCE?", &inner);
     SceneObject* strip =
         image(b.e, "stanceConfirmationStrip", inner, 0, 84, 560, 8, colour::Accent, sprite::Panel, 0);
